A device can ask whether its copy of a file or a buffer is still current, but not whether its copy of a parameter is. A check of type "ResourceParam" is refused as unsupported, although parameters are sent to the device under that same type. Such a check should be answered: true when the "CheckSum" in its "Meta" is the checksum of the parameter as the host would send it now, false otherwise. A check that names a resource of another kind should fail as a type mismatch. The debug log should show the parameter examined and the result. File checks must answer as before.

The dispatch in `proxyEdSltResourceCheck` sets `answer` to false, reads the type text with `checkType` and then knows two names, "ResourceBuffer" and "ResourceFile". Anything else ends in `cJobCtrlExceptions::throwUnsupportedCheck`. Parameters are nevertheless a full resource kind here: `startResourceTransfer` has its own `Param` case, and `cResourceParamSend` gives its transfers the type "ResourceParam". A device can therefore receive a parameter but has no way to ask whether the one it holds is still good.

The practical cost is an unnecessary transfer, or an error where a yes or no is expected. A device that treats its resources uniformly probably has to special-case parameters and request them again each time.

The file check already has the right shape for this. It reads a header and a "CheckSum" from "Meta", confirms the resource kind, obtains the bytes the host would send, and compares the checksum of a `cResourceFileSend` over those bytes with the one received. A parameter is also sent as one run of bytes, and every sender has a `checksum()` that is defined as CRC-16/ARC over the whole resource. The same comparison therefore works for a parameter without any new checksum code.

The buffer check is the other model I could follow, but it does not fit. It works from version lists of a memory window, and a serialized script object has no such list. Sending the whole value in the check and comparing it byte for byte would be exact, but it would cost as much traffic as the transfer that the check is meant to avoid.

The important condition is that the check examines exactly the bytes that a transfer would send. At present the serialization sits inside the `Param` case: a `cSerializeBinary`, `object.serialize(s, 9, 0)` and a `swapData` into a shared array. If I repeated the arguments 9 and 0 in a second place, a later change to one of them would make every check answer false without any visible failure. I therefore move that block into a helper, `paramContent`, which both the transfer and the check call.

The three debug messages about the parameter, namely its name, its `toString()` and its type name, move along with the serialization. Their texts and their order stay the same for a transfer. A check now writes them as well, which is useful: when a device is told that its copy is stale, the log shows the host value that was compared. The price is one `toString()` per check, which I accept because a transfer already pays it.

Reading the request is the second piece worth sharing. `fileCheck` deserializes a `cTransferHeader`, finds "Meta", opens its context and loads "CheckSum". A parameter check needs precisely these steps, so they become `readCheckSumCheck`, which returns the identifier and the checksum in a small struct, `cCheckSumCheck`. `fileCheck` then starts with that call. The header is still read before "Meta", and both are still read before the document is asked for the resource, so a malformed file check fails at the same point as it does today.

I keep the new pieces in the file's unnamed namespace, because a new member of `cDocResourceCtrl` would need a declaration in its header. The lookup through `mDocument` stays inside `proxyEdSltResourceCheck`, where the member is at hand. The helper `paramCheck` receives the module manager, the request and the script object, and does the comparison and the log entry.

As an example, take a parameter whose serialized bytes have the checksum 0x1A2B, and a device that sends a "ResourceParam" check with "CheckSum" 0x1A2B. Under the present lines `type` matches neither name, so `throwUnsupportedCheck` is called with "ResourceParam" and `answer` has only its initial false. Under the new lines the request is read, the record's kind is `Param`, the two checksums are equal and `answer` becomes true.

If the script then changes the parameter so that its serialized bytes have the checksum 0x77C0, the same request gives 0x77C0 against 0x1A2B and `answer` is false, without an exception. If the request names a file resource instead, the kind is not `Param` and the call fails through `throwCheckTypeMismatch("ResourceParam")`, in the same way as `fileCheck` treats a resource that is not a file.

The upper 48 bits of a sender's checksum are always zero, so a larger number from the device can never match and simply yields false. The opposite risk is a collision, since two different values can share a CRC-16. File checks already accept that risk, and I would rather have one rule for both than a stricter rule for parameters that the device side has to learn separately.

The device has to compute the checksum by itself. The "Meta" of a parameter part holds only Length, Offset and LastPart, so no checksum travels with the transfer. The device can form it over the parameter bytes it collected, and nothing in the transfer format has to change. A device that never sends a "ResourceParam" check sees no difference.

One limit deserves mention. A check does not announce itself to the listeners that hear of a resource request, so a parameter that a script fills in separately for each request is compared with its present content. The file check reads its file directly and behaves the same way, so I leave this as it is. The two new log texts carry the `$KTR$` mark, and whether they need entries in a translation table still has to be checked.

Tests should pin down the true answer for a checksum taken from a `cResourceParamSend` over the current bytes, the false answer after the parameter has changed, and the mismatch error for a file named in a parameter check. An unknown type must still reach `throwUnsupportedCheck`. For files, one matching and one differing checksum confirm that the shared reading has not altered the answers, and a parameter transfer should still deliver the same bytes as the check compares.

@@ -52,6 +52,32 @@
     return kucs::cString();
 }
 
+/// The bytes a parameter is sent as: its script object, serialized. A transfer and a check
+/// both take them from here, so that a check compares exactly what a transfer would send.
+/// Traces the parameter's value and type in the debug log.
+kstd::tSharedObject<tBytes> paramContent(kcs::cModuleMgr& moduleMgr,
+                                         const kstd::cAsciiString& name,
+                                         ksl::cAbstractObject& object) {
+    logDebug(moduleMgr, "$KTR$cKslResourceData::rtParam: \"%ResourceName%\"", name);
+    {
+        kucs::cLIMessage m;
+        m << "$KTR$cKslResourceData::rtParam: \"%ResourceName%\" : toString = \"%sss%\" " << name
+          << object.toString();
+        cLoggerHandlerModelNode(moduleMgr).writeMessage("debug", m);
+    }
+    {
+        kucs::cLIMessage m;
+        m << "$KTR$cKslResourceData::rtParam: \"%ResourceName%\" : type.name  = \"%sss%\" " << name
+          << object.type().name();
+        cLoggerHandlerModelNode(moduleMgr).writeMessage("debug", m);
+    }
+    ksa::cSerializeBinary s;
+    object.serialize(s, 9, 0);
+    kstd::tSharedObject<tBytes> bytes(new tBytes);
+    s.swapData(*bytes);
+    return bytes;
+}
+
 /// The type text of a check: the label "type" in its first context.
 kstd::cAsciiString checkType(ksa::cDeserializeBinary& d) {
     kstd::cAsciiString type;
@@ -62,6 +88,45 @@
     }
     d.rewind();
     return type;
+}
+
+/// A check by checksum, as files and parameters have it: the resource the device asks about
+/// and the checksum of the copy it holds.
+struct cCheckSumCheck {
+    kstd::cAsciiString identifier;
+    std::uint64_t checkSum = 0;
+};
+
+/// Reads a check by checksum: the transfer header, then the label "CheckSum" in the context
+/// "Meta". A malformed check fails with the deserializer's errors.
+cCheckSumCheck readCheckSumCheck(ksa::cDeserializeBinary& d) {
+    cTransferHeader header;
+    header.deserialize(d);
+    cCheckSumCheck asked;
+    asked.identifier = header.identifier();
+    d.findLabel("Meta");
+    {
+        ksa::cContext meta(d.getContext(nullptr));
+        d.findLabel("CheckSum").load(asked.checkSum);
+        meta.release();
+    }
+    return asked;
+}
+
+/// Whether the device's copy of a parameter is what a transfer would send now: compares the
+/// checksum it sent with the one of the object's serialized value, and logs the result.
+bool paramCheck(kcs::cModuleMgr& moduleMgr, const cCheckSumCheck& asked,
+                ksl::cAbstractObject& object) {
+    kstd::tSharedObject<tBytes> bytes = paramContent(moduleMgr, asked.identifier, object);
+    // Never sends: it only computes the checksum, so the block size does not matter.
+    const std::unique_ptr<cAbstractResourceSendObject> sender =
+        std::make_unique<cResourceParamSend>(asked.identifier, 0, bytes, 1);
+    const bool upToDate = sender->checksum() == asked.checkSum;
+    logDebug(moduleMgr,
+             upToDate ? "$KTR$Parameter \"%sResourceName%\" is up to date."
+                      : "$KTR$Parameter \"%sResourceName%\" is NOT up to date.",
+             asked.identifier);
+    return upToDate;
 }
 
 /// Lets the sender's parts name the device that asked, as the request's header names it (a
@@ -217,24 +282,7 @@
         break;
     }
     case Param: {
-        ksl::cAbstractObject& object = objectOf(record);
-        logDebug(mModuleMgr, "$KTR$cKslResourceData::rtParam: \"%ResourceName%\"", name);
-        {
-            kucs::cLIMessage m;
-            m << "$KTR$cKslResourceData::rtParam: \"%ResourceName%\" : toString = \"%sss%\" "
-              << name << object.toString();
-            cLoggerHandlerModelNode(mModuleMgr).writeMessage("debug", m);
-        }
-        {
-            kucs::cLIMessage m;
-            m << "$KTR$cKslResourceData::rtParam: \"%ResourceName%\" : type.name  = \"%sss%\" "
-              << name << object.type().name();
-            cLoggerHandlerModelNode(mModuleMgr).writeMessage("debug", m);
-        }
-        ksa::cSerializeBinary s;
-        object.serialize(s, 9, 0);
-        kstd::tSharedObject<tBytes> bytes(new tBytes);
-        s.swapData(*bytes);
+        kstd::tSharedObject<tBytes> bytes = paramContent(mModuleMgr, name, objectOf(record));
         sender = std::make_unique<cResourceParamSend>(name, transferId, bytes, muiDataBlockSize);
         break;
     }
@@ -373,12 +421,19 @@
     answer = false;
     ksa::cDeserializeBinary d{ksa::cDeserializeBinary::tConstByteRef(check, 0)};
     const kstd::cAsciiString type = checkType(d);
-    if (type == "ResourceBuffer")
+    if (type == "ResourceBuffer") {
         answer = bufferCheck(d);
-    else if (type == "ResourceFile")
+    } else if (type == "ResourceFile") {
         answer = fileCheck(d);
-    else
+    } else if (type == "ResourceParam") {
+        const cCheckSumCheck asked = readCheckSumCheck(d);
+        const cJobResource record = mDocument.resource(asked.identifier);
+        if (record.kind != Param)
+            cJobCtrlExceptions::throwCheckTypeMismatch("ResourceParam");
+        answer = paramCheck(mModuleMgr, asked, objectOf(record));
+    } else {
         cJobCtrlExceptions::throwUnsupportedCheck(type);
+    }
     return {};
 }
 
@@ -420,23 +475,15 @@
 }
 
 bool cDocResourceCtrl::fileCheck(ksa::cDeserializeBinary& d) {
-    cTransferHeader header;
-    header.deserialize(d);
-    std::uint64_t checkSum = 0;
-    d.findLabel("Meta");
-    {
-        ksa::cContext meta(d.getContext(nullptr));
-        d.findLabel("CheckSum").load(checkSum);
-        meta.release();
-    }
-    const cJobResource record = mDocument.resource(header.identifier());
+    const cCheckSumCheck asked = readCheckSumCheck(d);
+    const cJobResource record = mDocument.resource(asked.identifier);
     if (record.kind != File)
         cJobCtrlExceptions::throwCheckTypeMismatch("ResourceFile");
-    const kucs::cString path = mDocument.resourceFilePath(header.identifier());
+    const kucs::cString path = mDocument.resourceFilePath(asked.identifier);
     kstd::tSharedObject<tBytes> bytes(new tBytes);
     readResourceFile(path, *bytes);
     const bool upToDate =
-        cResourceFileSend(header.identifier(), 0, bytes, path, 1).checksum() == checkSum;
+        cResourceFileSend(asked.identifier, 0, bytes, path, 1).checksum() == asked.checkSum;
     kucs::cLIMessage m;
     m << (upToDate ? "$KTR$File \"%sResourceName%\" is up to date."
                    : "$KTR$File \"%sResourceName%\" is NOT up to date.")
